The spliced-pages tests for the resale boards, the remaining-ticket site and the timetable site each write out the same procedure: run the rounds, splice the page, total the rows, then check that some rows were kept and some were dropped. Those last two checks prove that a run exercised both outcomes, and today they have to be repeated correctly in each test. State that procedure once, so that each test says only how its site's page is read and what its kept rows must hold. Seeds, rounds and existing checks must stay as they are.

Each of the three places has the same frame around a different core. A Splicer is built with a seed, a loop runs kRounds times, each round reads splicer.splice of the page, and two EXPECT_GT checks follow the loop. The core differs: readResalePage into a collection, a RemainingRowWalk over the rows, or readTimetablePage over a field table. The two totals also go by different names, tally.admitted and tally.dropped for the boards, kept and dropped for the other two sites.

The repetition matters because the two closing checks give the other checks their weight. If no row were kept, the showable loops would run over nothing and pass. If no row were dropped, the random bytes would never have hit anything a reader has to refuse. A test for a further site, copied from one of these, could lose either check and still look complete. I want the round loop and the two checks to be one thing that a test cannot take in part.

I add a small RowCounts struct and a function template, readSplicedCopies, which takes the splicer, the page and a callable. It hands the callable each spliced copy together with the counts, and after the last round it expects both counts to be above zero. The splicer is passed by reference and stays declared in each test, so the seed and the UTF-8 choice remain next to the site they belong to. Each splicer still serves one page for the same number of rounds in the same order, so every test reads the same sequence of damaged copies as now.

I considered having the callable return its counts for one page, but the timetable reader already increments an int passed by reference, and the remaining-ticket loop counts as it walks. A running RowCounts reference fits both directly: readTimetablePage receives rows.dropped where it receives dropped today. I also considered folding the three showable loops into a helper. The resale and remaining-ticket tables call their member pointer member, while the timetable table calls it field, so such a helper would need a pointer to that pointer as an argument. That would be harder to read than the single line it replaces, so those loops stay.

The resale case needs the most care, because readResalePage can throw ResaleDateError halfway through a page after it has already counted some rows. Suppose the first round admits 3 posts, drops 1 and then throws, and the second admits 2 and drops none. Under the present lines the shared tally stands at 3 and 1 after the exception and at 5 and 1 after the second round. In the new lines each round has its own ResalePageTally, and its numbers are added to rows after the catch block, so the totals are again 5 and 1. If the additions stood inside the try block, the first round's 3 and 1 would be lost.

The remaining-ticket loop keeps its three outcomes. An implausible row adds to dropped and is skipped, a row with an empty trainNo adds to neither count, and any other row adds to kept and has its fields checked. If a page yields one row of each sort, both the present and the new lines count 1 kept and 1 dropped.

Lifetimes also hold. The spliced string is a temporary in the call to read, so it lives until that call returns, and the RemainingRowWalk that refers to it exists only within the call. The resale collection is still created outside the rounds, so its posts accumulate across them, and the checks on those posts still come after the two count checks.

No new test case is needed, since these are the tests and each keeps its assertions. The one thing a developer would notice is that a failed count check now reports rows.kept or rows.dropped at a line in readSplicedCopies. The test name still identifies the site, and the SCOPED_TRACE that probably names the board is still in force during the call. Nothing outside these tests has to change.

@@ -77,6 +77,23 @@
   std::mt19937 random_;
   bool utf8_;
 };
+
+// What became of the rows of all the spliced copies of a page.
+struct RowCounts {
+  int kept = 0;
+  int dropped = 0;
+};
+
+// Hands `read` one spliced copy of the page a round, with the counts to add
+// its rows to. Unless some rows are kept and some dropped, the rounds did
+// not try the reader.
+template <typename Read>
+void readSplicedCopies(Splicer& splicer, const std::string& page, Read&& read) {
+  RowCounts rows;
+  for (int round = 0; round < kRounds; ++round) read(splicer.splice(page), rows);
+  EXPECT_GT(rows.kept, 0);
+  EXPECT_GT(rows.dropped, 0);
+}
 
 // What a grid cell may show: every byte converts, no control character.
 testing::AssertionResult showable(std::string_view gbk) {
@@ -139,17 +156,17 @@
     Splicer splicer(20261219, source.decoding == ResaleDecoding::Utf8ToGbk);
     // One collection for every round, as a running collection keeps its posts.
     ResaleCollection collection(std::make_shared<QMutex>());
-    ResalePageTally tally;
-    for (int round = 0; round < kRounds; ++round) {
+    readSplicedCopies(splicer, b.page, [&](const std::string& spliced, RowCounts& rows) {
+      ResalePageTally tally;
       try {
-        readResalePage(collection, source, decodeResalePage(source, splicer.splice(b.page)),
+        readResalePage(collection, source, decodeResalePage(source, spliced),
                        ResaleFieldContext{kClock, settings}, tally);
       } catch (const ResaleDateError&) {
         // ends that page; its earlier posts stay
       }
-    }
-    EXPECT_GT(tally.admitted, 0);
-    EXPECT_GT(tally.dropped, 0);
+      rows.kept += tally.admitted;
+      rows.dropped += tally.dropped;
+    });
     QMutexLocker lock(&collection.listLock());
     for (const ResaleListEntry& e : collection.posts()) {
       for (const ResaleFieldInfo& f : kResalePostFields) EXPECT_TRUE(showable(e.info.*f.member)) << f.name;
@@ -161,37 +178,31 @@
 TEST(SplicedPages, RemainingRowsShowOnlyText) {
   const std::string page = demo::remainingSitePage("beijing", "shanghai", "2011-01-20", "", "");
   Splicer splicer(7, false);
-  int kept = 0, dropped = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string spliced = splicer.splice(page);
+  readSplicedCopies(splicer, page, [](const std::string& spliced, RowCounts& rows) {
     RemainingRowWalk walk(spliced);
     for (int i = 0; i < walk.count(); ++i) {
       RemainingTicketRow row = readRemainingRow(walk.next());
       if (!isPlausibleRemainingRow(row)) {
-        ++dropped;
+        ++rows.dropped;
         continue;
       }
       if (row.trainNo.empty()) continue;  // never shown
-      ++kept;
+      ++rows.kept;
       for (const RemainingFieldInfo& f : kRemainingFields) EXPECT_TRUE(showable(row.*f.member)) << f.name;
     }
-  }
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(dropped, 0);
+  });
 }
 
 template <typename Record>
 void expectTimetableRowsShowOnlyText(const TimetablePageKind<Record>& kind, const std::string& page,
                                      unsigned seed) {
   Splicer splicer(seed, false);
-  int kept = 0, dropped = 0;
-  for (int round = 0; round < kRounds; ++round)
-    for (const Record& r : readTimetablePage(kind, splicer.splice(page), "skb.test", dropped)) {
-      ++kept;
+  readSplicedCopies(splicer, page, [&](const std::string& spliced, RowCounts& rows) {
+    for (const Record& r : readTimetablePage(kind, spliced, "skb.test", rows.dropped)) {
+      ++rows.kept;
       for (const TimetableField<Record>& f : kind.fields) EXPECT_TRUE(showable(r.*f.field)) << f.name;
     }
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(dropped, 0);
+  });
 }
 
 TEST(SplicedPages, TimetableRowsShowOnlyText) {
